The record and section tests check their subjects by sample. Equality is tried with one differing field, the widget table with very few names, the version lines only in their fresh state, and the start section with a handful of values. A record that stops comparing a field, or a table that loses an entry, could pass unnoticed. Please make the tests cover the row kind, resume action, widget and section tables in full, check each field of browse items, home cells, home rows and engine versions in comparison, and pin how remote reports with zero or fractional values are read.

The records exist to be compared: a view decides from equality whether something has changed, and the records also serve as keys in unordered containers. The present checks touch that property only lightly. For BrowseItem they reset `url` on a copy and expect two entries in a set. For HomeCell they set `progress` to 0.6 and expect inequality. Both checks are sound, but each says something about a single field.

The weakness is easiest to see with a hypothetical fault. Suppose someone replaces the defaulted comparison of BrowseItem with a hand-written one and forgets `mtimeUnix`. The existing checks still pass, because the only difference they create is in `url`. A file whose time changed would then count as the same item, and no test would say so. The same holds for `year` or `resolved` in HomeCell.

The tables have the same shape of gap. In these lines the row kinds are held to a count of 16, and `resumeActionFromRaw` is asked about 3 and 1 only. A list with one kind repeated and another missing still has 16 entries. For widgets, the positive check in these lines is `NativeHandlerPreProcess`, while TemplateWidget has fifteen values. A misspelt text for the slider would go through.

For equality I want one helper that takes a record and a list of single changes. It applies each change to a fresh copy and expects the result to differ from the base. A loop of that kind keeps each field to one line per test, and a failure prints the index of the change. The alternative is to repeat the copy, the assignment and the expectation for every field, as the `progress` case does now. With sixteen fields in HomeCell, that would bury the point of the test.

The hash needs some care. The existing cell check expects two different hashes after a change of `progress`, and I leave that in place. I do not extend the demand to each field, because the contract of `std::hash` requires only that equal values hash equal. Instead the helper puts each changed record into an `unordered_set` and looks it up again through a separate copy. That exercises the hash as a container would. Inequality itself is asserted directly with `EXPECT_NE`, because a set can keep two equal records apart when their hashes disagree.

For BrowseItem, the base is the local movie with size 10 and time 5, and the nine changes cover its nine members. I also want to pin that the copy without a `url` still has the same id although it is unequal. The id is built from `sourceID` and `path`, so both items give `:/Users/a/Movies/x.mkv`. This separates identity from equality in the same way as the cell test does with `progress`.

For HomeCell, I use the cell that was read from JSON as the base, so its starting values are partly the result of fallbacks. Where I do not want the test to depend on such a value, the change is relative: `kind`, `sourceCount`, `resumePosition` and `library` grow by 1, and `resolved` is inverted. I also check that `progress` is 0.5 after reading. Without that, the inequality with 0.6 would hold just as well if the member had never been read and stayed at 0.

HomeRow compares its cells in order as well as its own members. I therefore want one change that raises the `progress` of the first cell and another that appends a second cell, next to changes of index, kind, key, title and `truncated`. The first shows that a difference deep inside a cell reaches the row, and the second that the number of cells counts.

The row reader deserves the same full walk as the table behind it. I build a small row object for each raw kind from -1 to 16 and expect a row exactly for 0 to 15. With -1 or 16 the result is empty, and with 15 it is a row of kind `picture` whose id is 7, the index given in the text. The present lines check only that 16 is refused, that the text "5" becomes `favourites` and that a row without a kind becomes `continueWatching`, which is the value 0, so they cannot tell a correct lookup from one that fails near the upper end. The object carries an empty `cells` array, so the outcome depends on the kind alone.

For the widgets, `rawValue` and `templateWidgetFromRaw` are meant to be inverses, so I can walk the enumerators without copying their texts into the test. Setting `type` to `rawValue(w)` and asking for `widget()` must give `w` back. This also works for `unsupported`, whether or not the lookup knows that text, because `widget()` falls back to the same value. Adding a space to each text must make the lookup fail, which extends the present `"unsupported "` check to the rest of the table. A node of kind `section` should be accepted as a section too, since only a positive case shows that the flag can be set at all.

The remote test ends with two reports folded and `datagrams` at 2. A third report should pin the numeric conversions at values that are easy to get wrong. A position of 1500 ms has to become 1.5 seconds and a duration of 60500 ms has to become 60.5, so an integer division would show. A volume of 0 has to give a present 0, not an absent one, and `muted` at 0 has to give false. A volume of 750 per mille then gives 75 percent, where 1000 cannot reveal a clamp to the maximum. I keep the earlier state in `before` and compare it after the call, because `received` returns the next state and must leave its own object alone.

EngineVersions has twelve string members and `asLines()` gives twelve lines, so a member wired to the wrong line is the likely mistake. The fresh record hides it: eleven lines read `?`, and swapping two of those members changes nothing. If I set one member at a time to `9.9`, exactly one line has to take that text, and it must be a line that no earlier member has filled. With `homeRows` set, for example, one line reads `9.9` and the other eleven keep their fresh text and names. I do not tie members to positions, because in these lines only index 10 is fixed, for the protocol clients.

For the start section, the walk goes over `allSections()` and puts each `sectionName` into the environment variable. Each must select its own section, and each `sectionTitle` must select none, because the titles begin with a capital and letter case counts. The loop belongs before `unsetenv`, so that the process is left clean by the line that already does this. A set of the six sections also makes sure that none is listed twice.

None of this asks the program for new behaviour, and the existing expectations keep their wording and values. I leave two things out on purpose. I do not require every row kind to have a non-empty `systemImage`, because nothing in the declarations promises it. I also make no claim about a report with a duration of -1. Its treatment is probably the same as that of 0, but that has to be checked in the implementation before a test fixes it.

@@ -4,11 +4,16 @@
  * rule is to tolerate odd values: a bad field falls back or is dropped, and a row is refused if
  * its kind is outside the table. `RemoteState` is different in that it folds a series of reports
  * into one state, so the order of the reports matters. Identity, equality and hash are tested
- * separately because they do not cover the same fields.
+ * separately because they do not cover the same fields. The raw value tables are walked from end
+ * to end, and the comparison of a record is tried with one field changed at a time.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "records.h"
 #include "sections.h"
@@ -28,6 +33,20 @@
 // alone.
 BrowseItem file(const std::string &name, bool folder = false) {
   return BrowseItem{name, "/m/" + name, folder, 0, 0, std::nullopt, "", "TPFS", ""};
+}
+// Makes each change on its own copy of `base` and expects the result to differ from `base`. The
+// result must also take its own place in an unordered set and be found there again by a copy, since
+// equal records have to hash equal.
+template <typename T>
+void expectEachChangeCounts(const T &base, const std::vector<std::function<void(T &)>> &changes) {
+  std::unordered_set<T> seen{base};
+  for (size_t i = 0; i < changes.size(); ++i) {
+    T changed = base;
+    changes[i](changed);
+    EXPECT_NE(changed, base) << "change " << i;
+    EXPECT_TRUE(seen.insert(changed).second) << "change " << i;
+    EXPECT_EQ(seen.count(T(changed)), 1u) << "change " << i;
+  }
 }
 }  // namespace
 
@@ -58,6 +77,19 @@
   EXPECT_NE(local, other);
   std::unordered_set<BrowseItem> set{local, other};
   EXPECT_EQ(set.size(), 2u);
+  // The id rests on source and path alone, so these two unequal items share it.
+  EXPECT_EQ(local.id(), other.id());
+  expectEachChangeCounts(local, {
+      [](BrowseItem &i) { i.name = "y.mkv"; },
+      [](BrowseItem &i) { i.path = "/Users/a/Movies/y.mkv"; },
+      [](BrowseItem &i) { i.isFolder = true; },
+      [](BrowseItem &i) { i.size = 11; },
+      [](BrowseItem &i) { i.mtimeUnix = 6; },
+      [](BrowseItem &i) { i.url.reset(); },
+      [](BrowseItem &i) { i.rawJSON = "{}"; },
+      [](BrowseItem &i) { i.runtimeType = "other"; },
+      [](BrowseItem &i) { i.sourceID = "s1"; },
+  });
 }
 
 TEST(Records, RawValueTables) {
@@ -69,8 +101,17 @@
   EXPECT_STREQ(systemImage(RowKind::unmatched), "questionmark.folder");
   EXPECT_STREQ(systemImage(RowKind::picture), "photo");
   EXPECT_EQ(allRowKinds().size(), 16u);
+  // Each raw value leads to its own kind, and the list holds each kind, so none is there twice.
+  std::set<RowKind> listed(allRowKinds().begin(), allRowKinds().end());
+  for (int raw = 0; raw < 16; ++raw) {
+    EXPECT_EQ(rowKindFromRaw(raw), static_cast<RowKind>(raw)) << raw;
+    EXPECT_EQ(listed.count(static_cast<RowKind>(raw)), 1u) << raw;
+  }
   EXPECT_FALSE(resumeActionFromRaw(3));
+  EXPECT_FALSE(resumeActionFromRaw(-1));
+  EXPECT_EQ(resumeActionFromRaw(0), ResumeAction::start);
   EXPECT_EQ(resumeActionFromRaw(1), ResumeAction::resume);
+  EXPECT_EQ(resumeActionFromRaw(2), ResumeAction::finished);
 }
 
 TEST(Records, HomeCellFromResultIsLenient) {
@@ -96,6 +137,25 @@
   EXPECT_EQ(c.id(), d2.id());
   EXPECT_NE(c, d2);
   EXPECT_NE(std::hash<HomeCell>{}(c), std::hash<HomeCell>{}(d2));
+  EXPECT_DOUBLE_EQ(c.progress, 0.5);
+  expectEachChangeCounts(c, {
+      [](HomeCell &x) { x.itemID = "tpfs:/b"; },
+      [](HomeCell &x) { x.imdbID = "tt1"; },
+      [](HomeCell &x) { x.title = "t"; },
+      [](HomeCell &x) { x.year = 2020; },
+      [](HomeCell &x) { x.kind += 1; },
+      [](HomeCell &x) { x.posterURL = "p.jpg"; },
+      [](HomeCell &x) { x.season = 1; },
+      [](HomeCell &x) { x.episode = 4; },
+      [](HomeCell &x) { x.playable = false; },
+      [](HomeCell &x) { x.sourceCount += 1; },
+      [](HomeCell &x) { x.resume = ResumeAction::finished; },
+      [](HomeCell &x) { x.resumePosition += 1; },
+      [](HomeCell &x) { x.progress = 0.6; },
+      [](HomeCell &x) { x.nextItemID = "tpfs:/c"; },
+      [](HomeCell &x) { x.library += 1; },
+      [](HomeCell &x) { x.resolved = !x.resolved; },
+  });
 }
 
 TEST(Records, HomeRowKindsOutsideTheTableAreLeftOut) {
@@ -116,6 +176,24 @@
   // skipped.
   EXPECT_EQ(r2->kind, RowKind::continueWatching);
   EXPECT_TRUE(r2->cells.empty());
+  // The walk starts and ends one step outside the table, where the row is refused.
+  for (int raw = -1; raw <= 16; ++raw) {
+    auto one = parse((R"({"index":7,"cells":[],"kind":)" + std::to_string(raw) + "}").c_str());
+    auto row = HomeRow::fromJson(one.root());
+    ASSERT_EQ(row.has_value(), raw >= 0 && raw < 16) << raw;
+    if (!row) continue;
+    EXPECT_EQ(row->kind, static_cast<RowKind>(raw)) << raw;
+    EXPECT_EQ(row->id(), 7) << raw;
+  }
+  expectEachChangeCounts(*r, {
+      [](HomeRow &x) { x.index += 1; },
+      [](HomeRow &x) { x.kind = RowKind::movies; },
+      [](HomeRow &x) { x.key += "k"; },
+      [](HomeRow &x) { x.title += "t"; },
+      [](HomeRow &x) { x.cells[0].progress += 0.5; },
+      [](HomeRow &x) { x.cells.push_back(x.cells[0]); },
+      [](HomeRow &x) { x.truncated = false; },
+  });
 }
 
 TEST(Records, TemplateNodeWidgetsMatchExactly) {
@@ -138,6 +216,22 @@
   // The raw lookup gives nothing for an unknown name; it is `widget()` that turns this into
   // `unsupported`.
   EXPECT_FALSE(templateWidgetFromRaw("unsupported ").has_value());
+  // Each widget is found by its own text, and a space after that text loses it.
+  for (TemplateWidget w :
+       {TemplateWidget::pageGroup, TemplateWidget::toggle, TemplateWidget::textBox,
+        TemplateWidget::multiValue, TemplateWidget::slider, TemplateWidget::runtimeConfig,
+        TemplateWidget::runtimeConfigDisclosure, TemplateWidget::runtimeConfigDetail,
+        TemplateWidget::nativeHandler, TemplateWidget::nativeHandlerButton,
+        TemplateWidget::nativeHandlerDetail, TemplateWidget::nativeHandlerDisclosure,
+        TemplateWidget::nativeHandlerPreProcess, TemplateWidget::uiElement,
+        TemplateWidget::unsupported}) {
+    n.type = rawValue(w);
+    EXPECT_EQ(n.widget(), w) << n.type;
+    EXPECT_FALSE(templateWidgetFromRaw(n.type + " ").has_value()) << n.type;
+  }
+  // Written without a capital, the kind does mark a section.
+  auto d2 = parse(R"({"kind":"section"})");
+  EXPECT_TRUE(TemplateNode::fromParser(0, d2.root()).isSection);
 }
 
 TEST(Records, RemoteStateFollowsReports) {
@@ -177,6 +271,24 @@
   EXPECT_EQ(s.lastCommand, "Play");
   EXPECT_FALSE(s.title);
   EXPECT_EQ(s.datagrams, 2);
+
+  // A volume or mute of 0 is a value, unlike the duration of 0 above. The state that `received` is
+  // called on stays as it was.
+  RemoteReport r3;
+  r3.positionMs = 1500;
+  r3.durationMs = 60500;
+  r3.volumePermille = 0;
+  r3.muted = 0;
+  const RemoteState before = s;
+  RemoteState next = s.received(r3);
+  EXPECT_EQ(s, before);
+  EXPECT_DOUBLE_EQ(next.positionSeconds, 1.5);
+  EXPECT_DOUBLE_EQ(next.durationSeconds, 60.5);
+  EXPECT_EQ(next.volumePercent, 0);
+  EXPECT_EQ(next.muted, false);
+  EXPECT_EQ(next.datagrams, 3);
+  r3.volumePermille = 750;
+  EXPECT_EQ(next.received(r3).volumePercent, 75);
 }
 
 TEST(Records, FreshVersions) {
@@ -190,6 +302,28 @@
   EXPECT_EQ(unknown, 11);
   EXPECT_EQ(lines[10], (std::pair<std::string, std::string>{"protocol-clients (dlopen)", "0/11"}));
   EXPECT_EQ(EngineVersions::remoteText(2, 41), "contract 2, 41 commands");
+  // Each member fills exactly one line, no two fill the same one, and the other lines stay put.
+  std::string EngineVersions::*const members[] = {
+      &EngineVersions::templateParse, &EngineVersions::homeRows, &EngineVersions::remote,
+      &EngineVersions::handlers, &EngineVersions::templateFetch, &EngineVersions::itemStore,
+      &EngineVersions::fileClient, &EngineVersions::tprch, &EngineVersions::tpffa,
+      &EngineVersions::subtitleFetch, &EngineVersions::protocolClients, &EngineVersions::agentControl};
+  std::set<size_t> filled;
+  size_t done = 0;
+  for (auto member : members) {
+    EngineVersions one;
+    one.*member = "9.9";
+    EXPECT_NE(one, v);
+    auto changed = one.asLines();
+    ASSERT_EQ(changed.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(changed[i].first, lines[i].first);
+      if (changed[i].second == lines[i].second) continue;
+      EXPECT_EQ(changed[i].second, "9.9");
+      EXPECT_TRUE(filled.insert(i).second) << i;
+    }
+    EXPECT_EQ(filled.size(), ++done);
+  }
 }
 
 TEST(Sections, StartSectionIsAnExactName) {
@@ -205,6 +339,13 @@
     // The name is neither trimmed nor folded: "Diagnostics" and " player" select no section.
     EXPECT_EQ(startSectionFromEnvironment(), c.section) << c.value;
   }
+  // Each case name selects its section, while the title, which begins with a capital, selects none.
+  for (Section s : allSections()) {
+    setenv("TP2027_START_SECTION", sectionName(s), 1);
+    EXPECT_EQ(startSectionFromEnvironment(), s) << sectionName(s);
+    EXPECT_FALSE(sectionNamed(sectionTitle(s))) << sectionTitle(s);
+  }
+  EXPECT_EQ(std::set<Section>(allSections().begin(), allSections().end()).size(), 6u);
   unsetenv("TP2027_START_SECTION");
   EXPECT_FALSE(startSectionFromEnvironment());
   EXPECT_EQ(allSections().size(), 6u);
